The hover-colour test renders the PLAY label again for each colour it counts, even when the label has not changed in between, and it reads the result through a slow per-pixel colour lookup. Make the drawn-pixel checks cheaper: one rendering per label state, and a fast scan of its pixels. The same colours must be checked against the same limits, so that the test proves as much as before.

DrawnIn takes a QLabel, calls grab() on it, turns the pixmap into a QImage and counts the pixels equal to one colour. Its inner loop calls pixelColor(x, y) for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared as a QColor. The hover test asks for two colours in each state of PLAY: WindowText and HighlightedText while the label is lit, and the same two after the mouse has left. So it renders the label four times, although it only has two appearances to inspect.

I separate the two jobs. Drawn renders the label and converts the result to Format_ARGB32, and DrawnIn counts one colour in a picture it is given. The test takes one picture per state and asks it both questions. Keeping the QLabel parameter and only speeding up the loop would leave the repeated rendering in place. A function that returns both counts at once would tie the helper to these two palette roles and make the expectations harder to read. With the picture as a parameter, each expectation still names its colour and its limit.

The fixed format is what makes the faster loop safe. A pixmap's image may come back premultiplied or in another layout depending on the platform, so reading its scan lines as QRgb without converting would be wrong. In Format_ARGB32 each pixel is one unpremultiplied 32-bit QRgb, and colour.rgba() gives the wanted value in the same form, alpha included. The one difference is precision: QColor holds 16 bits per channel and QRgb holds 8. For ordinary palette colours, which are defined with 8 bits per channel, both comparisons accept the same pixels.

Take a label of 80 by 30 pixels, with opaque black as WindowText and opaque white as HighlightedText. For one state, the present code renders twice and makes 4800 pixelColor calls. The new code renders once, converts once and makes 4800 integer comparisons. A solid black stroke pixel is 0xff000000 and counts for WindowText in both versions. A grey edge pixel such as 0xff808080 matches neither colour in either version, so the comment about antialiased edges stays true.

The second picture has to be taken after the mouse has moved back to the background, because a QImage does not follow later changes of the label. I therefore name the pictures lit and unlit and take each one directly before its checks. Both checks of a state now look at the very same pixels, which also suits the claim that no stroke is left in the old colour. If grab() ever gave an empty image, the count would be 0 as it is today, and the check for more than 50 pixels would still fail. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,14 +30,22 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
-// Pixels of the label drawn in exactly this colour (the text's solid strokes).
-int DrawnIn(QLabel* label, const QColor& colour) {
+// The label as it is drawn now, each pixel stored as one QRgb. A picture can be asked about several
+// colours, so a label needs only one rendering per state.
+QImage Drawn(QLabel* label) {
+    return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of a picture from Drawn() in exactly this colour (the text's solid strokes).
+int DrawnIn(const QImage& drawn, const QColor& colour) {
     // Antialiased edge pixels blend with the background and do not match, so callers ask for more
     // than 50 matches or for none, not for an exact number.
-    const QImage image = label->grab().toImage();
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) count += row[x] == wanted;
+    }
     return count;
 }
 
@@ -132,9 +140,10 @@
     w.MoveTo(w.CentreOf(TransportLabel::Play));
     EXPECT_EQ(w.labels->LabelColour(TransportLabel::Play), Colour(QPalette::WindowText));
     QLabel* play = w.labels->Label(TransportLabel::Play);
-    EXPECT_GT(DrawnIn(play, Colour(QPalette::WindowText)), 50);
+    const QImage lit = Drawn(play);
+    EXPECT_GT(DrawnIn(lit, Colour(QPalette::WindowText)), 50);
     // The whole text changes colour; no stroke is left in the old one.
-    EXPECT_EQ(DrawnIn(play, Colour(QPalette::HighlightedText)), 0);
+    EXPECT_EQ(DrawnIn(lit, Colour(QPalette::HighlightedText)), 0);
     for (TransportLabel other : kAll) {
         // PLAY is lit at this point, and lighting it must leave the six others alone.
         if (other == TransportLabel::Play) continue;
@@ -146,8 +155,9 @@
     for (TransportLabel label : kAll) {
         EXPECT_EQ(w.labels->LabelColour(label), Colour(QPalette::HighlightedText));
     }
-    EXPECT_GT(DrawnIn(play, Colour(QPalette::HighlightedText)), 50);
-    EXPECT_EQ(DrawnIn(play, Colour(QPalette::WindowText)), 0);
+    const QImage unlit = Drawn(play);
+    EXPECT_GT(DrawnIn(unlit, Colour(QPalette::HighlightedText)), 50);
+    EXPECT_EQ(DrawnIn(unlit, Colour(QPalette::WindowText)), 0);
 
     // A disabled label passes the mouse to the window, and stays greyed.
     w.MoveTo(w.CentreOf(TransportLabel::Opener));
